Decoding an Ogg Opus file here ignores part of its identification header. The output gain is never applied, so the PCM is not at the level a player produces, and comparing decoded audio cannot reveal a changed gain. Surround files are rejected because the channel mapping is not consulted.

Decoded PCM should reflect the output gain, and files with mapping family 1 or 255 should decode according to their mapping table. A header with any other nonzero family, or with a table that is cut short, should fail to decode, even for mono or stereo. Family 0 files with zero gain must decode as before.

`DecodeOpus` takes two things from the OpusHead packet: the channel count at byte 9 and the 16-bit pre-skip at bytes 10 and 11. It then creates a decoder with `opus_decoder_create(48000, channels, &error)` and feeds it packets. Two other fields of that header also decide what the PCM looks like, and neither is read: the output gain at bytes 16 and 17, and the channel mapping family at byte 18.

The gain matters because the comment above `DecodeOpus` promises output "as a player does", and a player applies the header gain. It matters for the tests too. The in-place test of the command line compares `inspect::Decode(output).pcm` with `inspect::Decode(input).pcm`. If a rewrite disturbed the two gain bytes of an Opus file, those two vectors would still be equal, although a listener would hear a different level.

The mapping family matters because `opus_decoder_create` accepts only one or two channels. A 5.1 file has 6 in byte 9, so `error` is not `OPUS_OK` and the whole decode returns an empty `Decoded` with `ok` false. Such a file is valid Ogg Opus. Its packets carry several Opus streams, and the header ends with a table that says how their channels map to the output.

Take a 5.1 header with family 1, 4 streams, 2 of them coupled, and the mapping 0, 4, 1, 2, 3, 5. It is 27 bytes long, which is 21 bytes plus one per channel. The present lines pass 6 channels to the plain decoder and give up. With the new ones, the size check compares 27 with 21 + 6 and passes, the multistream decoder is created with 4 and 2, and the packets decode to six interleaved channels.

For the gain, take a family 0 file whose bytes 16 and 17 are 0x00 and 0xFA. Read least significant byte first, that is 64000, or -1536 as a signed 16-bit value, and in units of 1/256 dB it means -6 dB. A decoded sample of 8000 stays 8000 today. Afterwards it comes out near 4010, about half. The cast to `int16_t` is essential here, because without it the value would be a large positive number that libopus refuses.

I let libopus apply the gain through `OPUS_SET_GAIN` instead of scaling the `pcm` vector myself. The header field and that control use the same unit and the same signed 16-bit range, so no conversion is needed. Scaling afterwards would also work on samples already rounded and clipped to 16 bits, whereas the decoder can apply the gain before that conversion. The multistream decoder accepts the same request and passes it on to each of its streams.

The tempting simplification is to use the multistream decoder for everything, since a family 0 stream is just one stream with a trivial mapping. I decide against it. The 16-bit paths of the two decoders do not necessarily treat samples near full scale alike, so switching could change the PCM of ordinary mono and stereo files. Keeping `opus_decode` for family 0 means those files run through the same calls as now, with a gain request of zero added, which has no effect.

That leaves two decoder types with different create, decode, control and destroy functions. I put the choice in one small class, `StreamDecoder`, which opens whichever decoder the header needs and offers a single `Decode`. The packet loop then stays a plain loop, and its handling of a negative result is unchanged. The alternative is a branch on the family at creation and another inside the loop, which spreads one decision over two places.

Reading the header moves into `ReadOpusHead`, which fills a struct. `IsOpusHead` already guarantees 19 bytes, so every fixed field up to byte 18 is readable. Its comment says that only for bytes 9 to 11, so I widen it. The table is different, because its length depends on the channel count. The reader therefore checks that the packet holds 21 bytes plus one per channel before touching the stream counts or the mapping.

I accept families 1 and 255 and refuse every other nonzero one. Those two share the same table layout, and they differ only in whether the channel order has a defined meaning. Other families may store something else after the two counts, for example a matrix, and reading that as a table would give plausible but wrong audio. For a tool that tests rely on, a failed decode is the more useful answer.

This does change some results for mono and stereo headers. Today a two-channel file with family 1 goes to the plain decoder without its table being looked at. That happens to work if it holds one coupled stream, but not if it holds two mono streams, because the packets then contain more than that decoder expects. Now the table decides. A one- or two-channel header with an unsupported family or a truncated table, which gets a decoder today, now yields `Decoded()`.

Bad values inside a complete table need no checks of my own. `opus_multistream_decoder_create` rejects zero channels, more coupled streams than streams, and mapping entries that point past the decoded channels, and it reports this through `error`. `Open` turns that into false, and `DecodeOpus` returns an empty `Decoded`, exactly as it does now for a channel count the plain decoder refuses. The rule that chained streams must share the first one's channel count stays, while each chained stream now gets its own gain and mapping.

The buffer sizes already fit. `frame` holds 5760 samples for each channel, which covers 120 ms at 48 kHz whatever the channel count, and the multistream call takes its capacity per channel just as `opus_decode` does. The only new include is `opus/opus_multistream.h`, which belongs to the library already in use.

A test should pin down four things. A fixture with its gain bytes patched to -1536 and the page checksum recomputed should decode to the same number of samples at about half the amplitude. A file with family 1, one mono stream and a one-entry table should match its family 0 twin in length and channel count. A table one byte short should give `ok` false, and so should family 2. The generated Opus fixtures probably write family 0 and zero gain, so the existing comparisons should not move, but that is worth checking first.

@@ -4,6 +4,7 @@
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace inspect {
 namespace {
+
+// Assembles two bytes least significant first, the byte order of the 16-bit OpusHead fields.
+int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
 // Assembles four bytes least significant first, the byte order of every Ogg page header field read
 // here.
@@ -63,18 +67,83 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
-// 19 bytes is the fixed OpusHead size for channel mapping family 0, so bytes 9 to 11 can be read
-// without further checks.
+// 19 bytes is the fixed OpusHead size for channel mapping family 0, so bytes 9 to 18 can be read
+// without further checks. Other families append a mapping table, which ReadOpusHead checks.
 bool IsOpusHead(const Bytes& packet) {
   return packet.size() >= 19 && memcmp(packet.data(), "OpusHead", 8) == 0;
 }
 
+// The OpusHead fields that decide how the packets of a stream become PCM.
+struct OpusHead {
+  int channels = 0;
+  int preSkip = 0;     // samples per channel at 48 kHz
+  int outputGain = 0;  // signed, in 1/256 dB, the unit OPUS_SET_GAIN takes
+  int family = 0;      // channel mapping family
+  // The mapping table; family 0 has none.
+  int streams = 0;         // Opus streams in each packet
+  int coupledStreams = 0;  // how many of them are stereo
+  Bytes mapping;           // the decoded channel each output channel plays
+};
+
+// Expects a packet that passed IsOpusHead. Returns false when the mapping table is cut short or
+// the family is not one of 0, 1 and 255.
+bool ReadOpusHead(const Bytes& packet, OpusHead& head) {
+  head.channels = packet[9];
+  head.preSkip = Le16(&packet[10]);
+  head.outputGain = static_cast<int16_t>(Le16(&packet[16]));
+  head.family = packet[18];
+  if (head.family == 0) return true;
+  // Family 1 is surround in the Vorbis channel order and 255 leaves the order undefined; both
+  // store the two stream counts and then one mapping byte per channel.
+  if (head.family != 1 && head.family != 255) return false;
+  if (packet.size() < 21 + static_cast<size_t>(head.channels)) return false;
+  head.streams = packet[19];
+  head.coupledStreams = packet[20];
+  head.mapping.assign(packet.begin() + 21, packet.begin() + 21 + head.channels);
+  return true;
+}
+
 struct DecoderDeleter {
   void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+  void operator()(OpusMSDecoder* decoder) const { opus_multistream_decoder_destroy(decoder); }
 };
 
+// Decodes the packets of one Ogg Opus stream at 48 kHz with its output gain applied. Family 0 goes
+// to the plain decoder, a stream with a mapping table to the multistream one.
+class StreamDecoder {
+ public:
+  // Returns false when libopus refuses the channel layout or the gain.
+  bool Open(const OpusHead& head) {
+    int error = OPUS_OK;
+    if (head.family == 0) {
+      plain_.reset(opus_decoder_create(48000, head.channels, &error));
+      return error == OPUS_OK &&
+             opus_decoder_ctl(plain_.get(), OPUS_SET_GAIN(head.outputGain)) == OPUS_OK;
+    }
+    multistream_.reset(opus_multistream_decoder_create(48000, head.channels, head.streams,
+                                                       head.coupledStreams, head.mapping.data(),
+                                                       &error));
+    return error == OPUS_OK && opus_multistream_decoder_ctl(
+                                   multistream_.get(), OPUS_SET_GAIN(head.outputGain)) == OPUS_OK;
+  }
+
+  // Returns the samples per channel written to pcm, at most capacity, or a negative libopus error.
+  int Decode(const Bytes& packet, opus_int16* pcm, int capacity) {
+    const opus_int32 size = static_cast<opus_int32>(packet.size());
+    if (multistream_) {
+      return opus_multistream_decode(multistream_.get(), packet.data(), size, pcm, capacity, 0);
+    }
+    return opus_decode(plain_.get(), packet.data(), size, pcm, capacity, 0);
+  }
+
+ private:
+  std::unique_ptr<OpusDecoder, DecoderDeleter> plain_;
+  std::unique_ptr<OpusMSDecoder, DecoderDeleter> multistream_;
+};
+
 // Every Ogg Opus stream of the file in turn: the pre-skip dropped at the start,
-// the end trimmed to the last granule position, as a player does.
+// the end trimmed to the last granule position and the output gain applied, as
+// a player does.
 Decoded DecodeOpus(const Inspection& file) {
   Decoded result;
   result.ok = true;
@@ -85,16 +154,15 @@
   }
   for (const Stream& stream : file.streams) {
     if (stream.packets.empty() || !IsOpusHead(stream.packets[0])) continue;
-    const Bytes& head = stream.packets[0];
-    const int channels = head[9];
-    // Pre-skip is 16 bits, little-endian, at bytes 10 and 11.
-    const int64_t preSkip = head[10] | head[11] << 8;
-    int error = 0;
-    std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(
-        opus_decoder_create(48000, channels, &error));
+    OpusHead head;
+    StreamDecoder decoder;
+    // One head that cannot be read or that libopus refuses fails the whole decode.
+    if (!ReadOpusHead(stream.packets[0], head) || !decoder.Open(head)) return Decoded();
+    const int channels = head.channels;
+    const int64_t preSkip = head.preSkip;
     // Every chained Opus stream must have the channel count of the first one, or the whole decode
     // fails.
-    if (error != OPUS_OK || (result.channels && result.channels != channels)) return Decoded();
+    if (result.channels && result.channels != channels) return Decoded();
     result.channels = channels;
     std::vector<opus_int16> pcm;
     std::vector<opus_int16> frame(static_cast<size_t>(5760 * channels));  // 120 ms at most
@@ -102,8 +170,7 @@
     // Packets 0 and 1 are the OpusHead and OpusTags headers and are never decoded.
     for (size_t k = 2; k < stream.packets.size(); ++k) {
       const Bytes& packet = stream.packets[k];
-      int got = opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
-                            frame.data(), 5760, 0);
+      int got = decoder.Decode(packet, frame.data(), 5760);
       if (got < 0) return Decoded();
       pcm.insert(pcm.end(), frame.begin(), frame.begin() + got * channels);
       // Only packets that end a page carry a granule, so end holds the last one seen in the
